The timed loop of the drag benchmark does work that has nothing to do with a frame. On each pass it computes the finger's next position with sine and cosine, converts the elapsed time to milliseconds and appends it to a list that still has to grow. All of this counts towards the benchmark's reported time per iteration. Please make the loop as lean as possible, so that this time reflects input, update and render more closely. The finger must follow the same path, and p50_ms and p99_ms must keep their names, unit and meaning.

The drag benchmark measures two things at once. Google Benchmark times the whole body of the `for (auto _ : state)` loop, and the body also takes its own `steady_clock` readings around `QueuePointer`, `Frame` and `Render` to feed p50_ms and p99_ms. The inner span is tight, because `p` is computed before `start` is read. The outer time is not: it also pays for `std::cos`, `std::sin`, the conversion to a `double` in milliseconds, and `ms.push_back` on a vector with no reserved capacity.

The vector growth is the least even of these costs. The loop runs 2000 iterations, and with an implementation that doubles capacity from one element, `ms` allocates at capacities 1, 2, 4 and so on up to 2048. That is twelve allocations, eleven of which also copy the earlier samples. They land on a few particular iterations between two rendered frames. Each one is small next to a software-rendered 960 x 540 frame, so I expect only a slight drop in the reported time. The point is that the loop carries no avoidable work of its own.

Both the path and the number of samples are known before the loop starts. `state.max_iterations` gives the iteration count, so I can compute every pointer position up front and reserve exactly that many samples. The range-for starts the benchmark's timer when the loop begins, so preparation done above it is not timed. Inside the loop, what remains outside the measured span is one read from the path and one store of a clock difference. The number of samples taken so far is also the index of the next position, so no separate frame counter is needed.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, as the cold-clip benchmark does around its cache clearing. Those calls read clocks themselves, so for work this small they would probably cost more than they hide. Manual timing would report exactly the inner span, but it changes the benchmark's reported name, which could break anything that looks results up by that name. Precomputing a single lap and wrapping around is also tempting, but a step of 0.05 radians does not divide a full turn evenly: a lap takes about 125.7 frames. Wrapping would therefore alter the positions after the first lap.

The positions have to stay identical, because they decide which slots light up and what gets redrawn. I keep the same `float` accumulation, adding 0.05f before each point, instead of computing `i * 0.05f`, which would round differently. The first frame has t = 0.05 and gives roughly (679.75, 299.0) under the present lines, and the precomputed list holds the same value at index 0. The cost is one `Vector2` per iteration, about 16 kB for 2000 frames, which is negligible.

Samples can stay as raw clock durations until the loop is over, so the conversion to milliseconds moves to where the counters are filled. Only two values are read from the samples, so a full sort is more than the job needs, and `std::nth_element` puts just the requested one in place. It reorders the samples, but each call selects afresh over the whole range, so asking for the median first and the 99th percentile second is safe.

The percentile ranks must match today's. For 2000 samples the present lines read index 1000 for p50 and index 1980 for p99. A single formula, `size * percent / 100` capped at `size - 1`, gives 1000 and 1980 as well. For the median, `size * 50 / 100` equals `size / 2` in integer division for odd counts too: five samples give index 2 either way. A single sample gives index 0 for both counters, as it does now.

To check this, I would compare the generated positions with the old inline computation for all 2000 frames, expecting exact equality. I would also compare both percentiles with a sorted copy for sample counts of 1, 5 and 2000. The check that the piece is still being dragged after the loop stays where it is, so a path that failed to drive the drag would still be reported as an error.

@@ -25,6 +25,29 @@
 
 namespace {
 
+using FrameTime = std::chrono::steady_clock::duration;
+
+// The pointer's position in each frame of the drag: round and round over the board, so slots light
+// and go dark as the piece passes. Worked out ahead, so the timed loop only reads it.
+std::vector<engine::Vector2> DragPath(size_t frames) {
+  std::vector<engine::Vector2> path;
+  path.reserve(frames);
+  float t = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    t += 0.05f;
+    path.push_back({480 + 200 * std::cos(t), 290 + 180 * std::sin(t)});
+  }
+  return path;
+}
+
+// The given percentile of the frame times, in milliseconds. Reorders `times`, which must not be
+// empty; only the wanted sample is put in its sorted place.
+double PercentileMs(std::vector<FrameTime>& times, size_t percent) {
+  auto nth = times.begin() + std::min(times.size() - 1, times.size() * percent / 100);
+  std::nth_element(times.begin(), nth, times.end());
+  return std::chrono::duration<double, std::milli>(*nth).count();
+}
+
 void BM_DragFrameSoftware960x540(benchmark::State& state) {
   engine::SetLogToStderr(false);
   auto backend = engine::HeadlessBackend::Create({.headless = true, .width = 960, .height = 540});
@@ -45,23 +68,22 @@
   engine::Input::QueuePointer(engine::Input::PointerPhase::kDown, grip, 0, false);
   engine::Engine::Frame(1 / 60.0f);
 
-  std::vector<double> ms;
-  float t = 0;
+  // Everything but the frame itself is prepared here: the loop's whole body counts as its time.
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  const std::vector<engine::Vector2> path = DragPath(frames);
+  std::vector<FrameTime> times;
+  times.reserve(frames);
   for (auto _ : state) {
-    // Round and round over the board, so slots light and go dark as the piece passes.
-    t += 0.05f;
-    engine::Vector2 p{480 + 200 * std::cos(t), 290 + 180 * std::sin(t)};
+    engine::Vector2 p = path[times.size()];
     auto start = std::chrono::steady_clock::now();
     engine::Input::QueuePointer(engine::Input::PointerPhase::kMove, p, 0, false);
     engine::Engine::Frame(1 / 60.0f);
     backend->Render();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    times.push_back(std::chrono::steady_clock::now() - start);
   }
   if (!piece->isBeingDragged) state.SkipWithError("the drag did not start");
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters["p50_ms"] = PercentileMs(times, 50);
+  state.counters["p99_ms"] = PercentileMs(times, 99);
   engine::Input::QueuePointer(engine::Input::PointerPhase::kUp, grip, 0, false);
   engine::Engine::Frame(1 / 60.0f);
 }
